The checks in the device matching tests cannot tell a refused device ID from a description that was accepted but came up without modules, because both read as an empty tag. They also do not check which file was remembered for each selection. Two rules are not pinned at all: that a remembered file is preferred to an earlier match in directory order for as long as it fits the device, and that a configuration load takes the first of several files. Please make acceptance and refusal unambiguous and cover both rules, without loosening any existing check.

The fixture answers every selection question through `Select`. It clears the cache, makes a device identifier, calls `LoadDeviceDatabase` and returns the name of the first module. If the load fails, or if it succeeds with an empty module list, it returns an empty string. Those are two different outcomes, and folding them together is the main weakness here.

The refusal checks are where this hurts. `EXPECT_EQ("", Select(0x1))` is meant to say that a broken file or one without a value matches nothing. It would also pass if `LoadDeviceDatabase(0x1)` returned true and left no modules, which is exactly the kind of regression a broken description could cause. The mask loop has the same hole, since its rejected cases also expect an empty string.

The accepting side is loose as well. `Select` looks only at `front()`, so a load that wrongly gathered modules from two files would pass as long as the right one came first. It also never looks at `GetMatchedDeviceFile()`, although the remembered path is half of what a match produces: it decides which file the next instance tries first. Some tests check that path by hand, but the mask loop and the carry-over test do not.

I want the helpers to state the whole outcome. `Selects` takes the device ID, the expected file name and the expected tag. It passes only if the load succeeds, exactly one module is present, that module has the tag, and the remembered path is the expected file. `Refuses` passes only if the load fails, the module list is empty and nothing is remembered. No value stands for two outcomes any more.

I considered keeping `Select` and returning a marker text for an accepted file without modules. That would fix the ambiguity, but each caller would still have to query the remembered path separately, and the mask loop would need a second assertion with its own condition. Returning `::testing::AssertionResult` suits this better, because the existing explanations can still be streamed after `EXPECT_TRUE`, and the failure text can report the load result, the module count and the remembered path together.

The cache needs a third helper. `Select` always invalidates the remembered name, which is right for scan tests and useless for testing the cache itself. I therefore put the accepting check into `Loads`, which leaves the cache as it stands, and let `Selects` invalidate first and then call `Loads`. The two cannot drift apart, and the name at the call site says whether the cache takes part.

As an example, suppose device 0x1 were accepted with no modules. Today `Select(0x1)` returns an empty string and the check passes. With `Refuses(0x1)` the check fails and says that the load succeeded with 0 modules. For a normal acceptance, take the carry-over test: device 0x1202 is compared with the value 0x3302 under the mask 0xFF left by the first file, so both sides reduce to 0x02. Today only the tag `second` is confirmed, whereas the new check also requires the path of `order[1]` to be remembered and a single module to be loaded.

The test of the cached file gains from `Loads` too. Its second instance loads device 0x109, and today that line asserts only that the load succeeds, leaving the rest to the log. With `Loads(0x109, first, ...)` it also confirms that the module really comes from the remembered file. The separate comparison of `Path(first)` after device 0x105 becomes part of `Selects`, so nothing is lost by folding it in. I keep `ASSERT_TRUE` for the second instance, because the log comparison makes little sense after a failed load.

That test still cannot show that the cache changes the result, since the remembered file is also the first match in directory order. So I add a case where the two disagree. Three files all have the value 0x100. A scan must select the first name in directory order, and then `CacheDeviceXmlName` remembers the last one. The next load of 0x100 must bring up the last file, which an ordinary scan would not reach while an earlier file matches.

The same case should cover the end of that preference. I rewrite the last file in place so that its value is 0x200, while its path is still the remembered one. Loading 0x100 must now fall back to the scan, select the first file and remember it instead. No file here has a mask, so no carried mask can blur the comparison. Rewriting in place keeps the names as they are, so the directory order taken earlier should still hold, which the carry-over test already relies on.

The configuration load has a similar gap. Its test name says the first device is accepted, but the test writes only `device_only.xml`, so there is nothing for that file to be first among. I add a case with three files, none of which matches 0x999. It first uses `Refuses(0x999)` to show that a plain load finds nothing. It then expects `LoadConfiguration(0x999u)` to load the first file in directory order.

For that case I check the module count, the tag and `GetLoadedDeviceFile()`. I also check that `GetMatchedDeviceFile()` stays empty, because a user's choice is not a match. That is why `Loads` does not fit here: it requires the file to be remembered. I do not combine a remembered file with a configuration load, because which of them should win would first have to be checked in the discovery code.

The order of entries in a directory depends on the file system, so neither new test may assume alphabetical order. Both ask `DirectoryOrder` and derive the tag from the single character after `device_`, as the existing cache test does. The changes stay within the test file and rely on functions the included headers already declare, so the program itself behaves as before.

@@ -21,21 +21,46 @@
 
 class DatabaseMatchingTest : public DatabaseTest {
 protected:
-    // Loads `deviceId` with a fresh cache and returns the module tag loaded, or "".
-    std::string Select(uint32_t deviceId)
+    // Loads `deviceId` with the cache as it stands: the load must succeed, give the one
+    // module `tag` and leave `file` as the remembered match.
+    ::testing::AssertionResult Loads(uint32_t deviceId, const std::string& file, const std::string& tag)
+    {
+        auto devId = MakeDevId();
+        const bool loaded = devId->LoadDeviceDatabase(deviceId);
+        const auto& modules = devId->GetModules();
+        const std::string found = modules.empty() ? "" : modules.front()->GetName();
+        const std::string remembered = CDeviceIdentifierImpl::GetMatchedDeviceFile();
+        if (loaded && modules.size() == 1 && found == tag && remembered == Path(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load " << (loaded ? "succeeded" : "failed") << " with "
+               << modules.size() << " modules, first \"" << found << "\", remembered \"" << remembered << "\"";
+    }
+
+    // The same with a fresh cache, so that the directory is scanned.
+    ::testing::AssertionResult Selects(uint32_t deviceId, const std::string& file, const std::string& tag)
+    {
+        InvalidateDeviceXmlName();
+        return Loads(deviceId, file, tag);
+    }
+
+    // With a fresh cache the load must fail, give no module and remember nothing.
+    ::testing::AssertionResult Refuses(uint32_t deviceId)
     {
         InvalidateDeviceXmlName();
         auto devId = MakeDevId();
-        if (!devId->LoadDeviceDatabase(deviceId) || devId->GetModules().empty())
-            return "";
-        return devId->GetModules().front()->GetName();
+        const bool loaded = devId->LoadDeviceDatabase(deviceId);
+        const std::string remembered = CDeviceIdentifierImpl::GetMatchedDeviceFile();
+        if (!loaded && devId->GetModules().empty() && remembered.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load " << (loaded ? "succeeded" : "failed") << " with "
+               << devId->GetModules().size() << " modules, remembered \"" << remembered << "\"";
     }
 };
 
 TEST_F(DatabaseMatchingTest, OnlyNamesHoldingDeviceAndXmlAreCandidates)
 {
     db.write("readme.txt", "nothing");
-    EXPECT_EQ("", Select(0x100));
+    EXPECT_TRUE(Refuses(0x100));
     EXPECT_NE(std::string::npos, Log().find("DevId: No XML file found."));
 
     db.write("mydevice_xml.bak", Tagged("id=\"a\" value=\"0x100\"", "bak"));
@@ -44,8 +69,8 @@
     db.write("board.xml", Tagged("id=\"d\" value=\"0x100\"", "board"));
     db.write("device_broken.xml", "<database><device id=\"x\" value=\"0x1\">");
     db.write("device_novalue.xml", Tagged("id=\"n\" mask=\"0\"", "novalue"));
-    EXPECT_EQ("bak", Select(0x100));
-    EXPECT_EQ("", Select(0x1)) << "a broken file or one without a value matches nothing";
+    EXPECT_TRUE(Selects(0x100, "mydevice_xml.bak", "bak"));
+    EXPECT_TRUE(Refuses(0x1)) << "a broken file or one without a value matches nothing";
     EXPECT_EQ("", CDeviceIdentifierImpl::GetMatchedDeviceFile());
 }
 
@@ -65,7 +90,7 @@
         if (c.mask != nullptr)
             attributes += std::string(" mask=\"") + c.mask + "\"";
         db.write("device.xml", Tagged(attributes, "only"));
-        EXPECT_EQ(c.accepted ? "only" : "", Select(c.deviceId))
+        EXPECT_TRUE(c.accepted ? Selects(c.deviceId, "device.xml", "only") : Refuses(c.deviceId))
             << "mask " << (c.mask ? c.mask : "(none)") << " device 0x" << std::hex << c.deviceId;
     }
 }
@@ -78,7 +103,7 @@
     // The first file read sets a mask but does not match; the second matches only under that mask.
     db.write(order[0], Tagged("id=\"a\" value=\"0x01\" mask=\"0xFF\"", "first"));
     db.write(order[1], Tagged("id=\"b\" value=\"0x3302\"", "second"));
-    EXPECT_EQ("second", Select(0x1202));
+    EXPECT_TRUE(Selects(0x1202, order[1], "second"));
 }
 
 TEST_F(DatabaseMatchingTest, FirstFileInDirectoryOrderIsCachedUntilAnotherDevice)
@@ -90,12 +115,11 @@
     for (const std::string& name : DirectoryOrder(db.path()))
         if (first.empty() && name != "device_two.xml")
             first = name;
-    EXPECT_EQ(first.substr(7, 1), Select(0x105));
-    EXPECT_EQ(Path(first), CDeviceIdentifierImpl::GetMatchedDeviceFile());
+    EXPECT_TRUE(Selects(0x105, first, first.substr(7, 1)));
 
     // A second instance tries the cached file first and needs no scan.
     std::size_t mark = Log().size();
-    ASSERT_TRUE(MakeDevId()->LoadDeviceDatabase(0x109));
+    ASSERT_TRUE(Loads(0x109, first, first.substr(7, 1)));
     std::string log = LogSince(mark);
     EXPECT_NE(std::string::npos, log.find("DevId: Found device xml based on cached file name: " + Path(first)));
     EXPECT_EQ(std::string::npos, log.find("XML file lookup path"));
@@ -107,6 +131,24 @@
     EXPECT_EQ(Path("device_two.xml"), CDeviceIdentifierImpl::GetMatchedDeviceFile());
     EXPECT_FALSE(MakeDevId()->LoadDeviceDatabase(0x300));
     EXPECT_EQ("", CDeviceIdentifierImpl::GetMatchedDeviceFile());
+}
+
+TEST_F(DatabaseMatchingTest, RememberedFileWinsOverDirectoryOrderWhileItMatches)
+{
+    for (std::string tag : {"p", "q", "r"})
+        db.write("device_" + tag + ".xml", Tagged("id=\"" + tag + "\" value=\"0x100\"", tag));
+    std::vector<std::string> order = DirectoryOrder(db.path());
+    std::string first = order.front();
+    std::string last = order.back();
+    EXPECT_TRUE(Selects(0x100, first, first.substr(7, 1)));
+
+    // All three match, so only the remembered name can bring up the last one.
+    ASSERT_TRUE(CacheDeviceXmlName(Path(last)));
+    EXPECT_TRUE(Loads(0x100, last, last.substr(7, 1)));
+
+    // Once that file describes another device, the scan decides again.
+    db.write(last, Tagged("id=\"s\" value=\"0x200\"", "s"));
+    EXPECT_TRUE(Loads(0x100, first, first.substr(7, 1)));
 }
 
 TEST_F(DatabaseMatchingTest, ConfigurationLoadAcceptsFirstDeviceWithoutIdTest)
@@ -122,5 +164,20 @@
     EXPECT_EQ(1u, devId->GetModules().size());
 }
 
+TEST_F(DatabaseMatchingTest, ConfigurationLoadTakesTheFirstOfSeveralFiles)
+{
+    for (std::string tag : {"p", "q", "r"})
+        db.write("device_" + tag + ".xml", Tagged("id=\"" + tag + "\" value=\"0x100\"", tag));
+    std::string first = DirectoryOrder(db.path()).front();
+    EXPECT_TRUE(Refuses(0x999)) << "without a configuration load the ID must match";
+
+    auto devId = MakeDevId();
+    EXPECT_TRUE(devId->LoadConfiguration(0x999u));
+    ASSERT_EQ(1u, devId->GetModules().size());
+    EXPECT_EQ(first.substr(7, 1), devId->GetModules().front()->GetName());
+    EXPECT_EQ(Path(first), devId->GetLoadedDeviceFile());
+    EXPECT_EQ("", CDeviceIdentifierImpl::GetMatchedDeviceFile());
+}
+
 } // namespace
 } // namespace devid_test
